The ghost match test checks the three kept ghosts only in loop 4, and checks the recorded loop only for the oldest. It should also cover loop 5, and confirm in both loops that each kept ghost belongs to its player and to the right loop, so mistakes in ghost reuse are caught.

The end of the test runs to loop 4 and expects three ghosts for `a` and `b`, with `ghosts[0]` from loop 2, the first two replaying and the last not. The `loopNumber` of `ghosts[1]` and `ghosts[2]` is never compared, and neither is `owner`. Nothing after loop 4 is checked, although a ghost that leaves a player's list goes to a pool and can be set up again for a later loop. Loop 5 is probably the first loop that can take back the ghosts of loop 1, so it is where a stale owner or loop number would appear.

The rule is the same in both loops: in loop `loop` a player keeps the ghosts of loops `loop - 2`, `loop - 1` and `loop`, oldest first, and all but the last replay. I therefore state it once in a helper that takes the player and the loop number, and call it for loops 4 and 5. Copying the present block with other numbers would leave two sets of literals to keep in step. `Ghost` already exposes `owner` and `loopNumber`, so the test needs no new access to the game.

For loop 4 the expected loop numbers become 2, 3 and 4, where the present lines pin only the 2. A list with loops 2, 2 and 4 passes today and fails under the new checks. For loop 5 the expected numbers are 3, 4 and 5. A fourth ghost kept in that loop goes unnoticed today, while the size assertion in the helper stops on it.

The size check stays an `ASSERT_EQ`, because the indexing after it relies on three entries. Inside a helper it returns only from the helper, so the other player is still checked, which is harmless. A scoped trace names the loop and the player, since one set of lines now serves four calls, and it replaces the message that spoke only of loop 1's ghost. The cost is one more short loop of match time, and `RunToLoop` applies the same frame limit to it.

@@ -31,6 +31,18 @@
         best = std::min(best, glm::distance(path[i], p));
     }
     return best;
+}
+
+// In loop `loop` (3 or later) the player keeps its ghosts of the newest three loops, oldest first;
+// the last one is being recorded, the others replay.
+void ExpectNewestThreeGhosts(const PlayerCharacter& player, int loop) {
+    SCOPED_TRACE(testing::Message() << "loop " << loop << ", player " << player.playerIndex);
+    ASSERT_EQ(player.ghosts.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(player.ghosts[i]->owner, &player) << "ghost " << i;
+        EXPECT_EQ(player.ghosts[i]->loopNumber, loop - 2 + i) << "ghost " << i;
+        EXPECT_EQ(player.ghosts[i]->replaying, i < 2 ? 1 : 0) << "ghost " << i;
+    }
 }
 
 TEST(GhostMatch, EachLoopsGhostWalksThePathOfTheLoopBefore) {
@@ -93,13 +105,10 @@
     EXPECT_GT(compared, 100u);
     EXPECT_LT(worst, 100.0f * setup.frameSeconds * 1.4143f);
 
-    RunToLoop(match, 4);
-    for (PlayerCharacter* p : {a, b}) {
-        ASSERT_EQ(p->ghosts.size(), 3u);
-        EXPECT_EQ(p->ghosts[0]->loopNumber, 2) << "loop 1's ghost went back to the pool";
-        EXPECT_EQ(p->ghosts[0]->replaying, 1);
-        EXPECT_EQ(p->ghosts[1]->replaying, 1);
-        EXPECT_EQ(p->ghosts[2]->replaying, 0);
+    for (int loop : {4, 5}) {
+        RunToLoop(match, loop);
+        ExpectNewestThreeGhosts(*a, loop);
+        ExpectNewestThreeGhosts(*b, loop);
     }
 }
 
